The meeting status filter (Pendente, Em Andamento, Cancelada, Concluída) exists only as four buttons in the bottom tool bar. It has no entry in the main menu and no shortcut, while Filtrar, Ir Para and Hoje have both.

Offer the four statuses in the maintenance menu, in a "Situação" submenu with Ctrl+1 to Ctrl+4 in the tool bar's order. Choosing an entry must do what clicking its button does. Each entry must show whether its button is down and be available only while that button is enabled, whoever changes the button. The tool bar itself keeps working as it does today.

The status filter has a single way in. buildBottomBar creates tbtPendente, tbtAndamento, tbtCancelada and tbtConcluida, and gives each an OnClick that forwards to its handler on the window. buildMenu adds Filtrar, Ir Para, Hoje and the other own entries to mnuManutencao, but nothing for the four statuses. An operator who works from the keyboard gets Ctrl+L for the filter dialog, and no shortcut for the quick filter beside it.

The cause is simply that the buttons were never given menu counterparts. The status buttons already hold all the state this needs: Down says whether a status is shown, and OnClick applies the change. The menu therefore needs no state of its own, and I want to keep it that way, because two records of the same filter could drift apart.

The first decision is what a menu item does when it is chosen. I could call tbtPendenteClick and its three siblings directly from the action. That skips two things a real click provides. The button would not toggle, so the handler would probably filter by the old state, and an exception would leave a Qt signal handler without the guard that OnClick has. Calling click() on the button toggles it first and then reaches OnClick the way the mouse does.

I prefer QAbstractButton's click() to the Click() that TToolButtonEx declares. The header does not say whether Click() also flips the check state, whereas Qt defines click() as flipping a checkable button and emitting clicked. It also does nothing on a disabled button, which is the behaviour I want here.

The second decision is how the check marks follow the buttons. The filter dialog also sets the status buttons, so updating the item only when it is chosen is not enough. SetDown calls setChecked, which emits toggled when the value changes. Connecting toggled to the action's setChecked covers a mouse click, the dialog and any other code that calls SetDown.

That connection cannot loop, because the item reacts to triggered and not to its own toggled. setChecked on an action does not emit triggered, so a change coming from the button stops at the item. In the other direction, choosing the item flips the item, then the button, and the resulting toggled sets the item to the value it already has.

One case needs an extra step. A handler may refuse the change, for instance when the operator wants to keep what is being typed, and it then probably puts the button back. toggled would normally carry that to the item. After click() returns I still copy Down into the item, so it ends up matching the button even if the handler restored it with signals blocked.

Availability has to follow as well. The base window keeps the rule that a menu item is enabled exactly while its button is, whoever sets the button, and the status items should obey it. Refreshing the enabled state in aboutToShow looks simpler but has a flaw: an item disabled while the menu was open would stay disabled after its button is enabled again, and its shortcut would be dead until the menu is next opened.

So I watch the button instead. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, including when a parent such as tbtFiltro is disabled. A small QObject with an event filter can copy isEnabled into the action at that moment. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the action can own it.

The shortcuts are Ctrl+1 to Ctrl+4, in the order Pendente, Em Andamento, Cancelada, Concluída, which is the left-to-right order of the tool bar. They do not clash with Ctrl+L, Ctrl+I, Ctrl+H, Ctrl+M or Ctrl+A in buildMenu. It still has to be checked that no other part of the window uses Ctrl with these digits. I also turn off auto-repeat, because holding the keys would otherwise toggle the filter again and again.

These shortcuts should work wherever the focus is inside the window, like the existing ones. Today the loop at the end of buildMenu sets WidgetWithChildrenShortcut and calls addAction for six actions. I move those two steps into a helper and use it for both the existing six and the submenu's actions, so both groups get the same treatment. The six actions keep their context and their order.

As an example, take the window as it opens: Pendente and Em Andamento are down, Cancelada and Concluída are up. With the present code, Ctrl+3 matches no entry that buildMenu creates, so tbtCancelada stays up. With the new code, Ctrl+3 triggers the third item, tbtCancelada goes down, tbtCanceladaClick runs and the item ends checked. A second Ctrl+3 brings both back up, provided the handler accepts the change.

As a second example, suppose code calls SetDown(false) on tbtPendente. Today only the button shows it. Afterwards the Pendente item also loses its check, and no handler runs because of the item. If tbtFiltro is then disabled, all four items become disabled, and enabling it again restores those whose buttons are enabled, without the menu being opened.

Order matters at construction: the items take their first check and enabled state from the buttons, so buildBottomBar has to run before buildMenu. The window already calls them in that order, and I state the requirement above buildMenu. I need no new members, since the submenu and its items get object names and can be found by them. I leave the items without icons, because some styles draw a checked item with an icon as a framed icon and not as a clear tick.

Tests should pin four things. The submenu holds four checkable items in the tool bar's order, with the first two checked. Triggering an item flips its button and runs the handler once. SetDown on a button updates the item and runs no handler. Disabling and enabling the button, or the tool bar around it, is followed by the item.

@@ -1,11 +1,13 @@
 // The window's own buttons in the top panel, the bottom bar (navigator, description, status
-// tool bar) and the main menu entries.
+// tool bar) and the main menu entries, among them the submenu that mirrors the status tool bar.
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -65,6 +67,58 @@
     action->setObjectName(name);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// Keeps a menu item enabled exactly while its status button is, whoever enables or disables the
+// button. Qt also sends EnabledChange to the button when a parent of it (the tool bar) is enabled
+// or disabled, so that case is covered too. The item owns the link.
+class TStatusItemLink : public QObject {
+  public:
+    TStatusItemLink(QAction* item, TToolButtonEx* button)
+        : QObject(item), m_item(item), m_button(button) {
+        m_button->installEventFilter(this);
+        m_item->setEnabled(m_button->isEnabled());
+    }
+
+    // Only watches: every event still reaches the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_item->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* m_item;
+    TToolButtonEx* m_button;
+};
+
+// Appends the menu item of a status button. The button stays the only holder of the filter's
+// state: the item presses it and shows whether it is down.
+void NewStatusItem(QMenu* menu, const char* name, const QString& caption,
+                   const QKeySequence& shortcut, TToolButtonEx* button) {
+    QAction* item = NewMenuItem(menu, name, caption, shortcut);
+    item->setCheckable(true);
+    item->setChecked(button->Down());
+    // Holding the keys down must not toggle the filter over and over.
+    item->setAutoRepeat(false);
+    new TStatusItemLink(item, button);
+
+    // The button also changes by the mouse and from code (SetDown). setChecked does not emit
+    // triggered, so following the button never presses it again.
+    QObject::connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+    // click() toggles the button and runs its OnClick as the mouse does. The item has already
+    // flipped its own check by then, so it takes whatever state the button ended with.
+    QObject::connect(item, &QAction::triggered, button, [item, button] {
+        button->click();
+        item->setChecked(button->Down());
+    });
+}
+
+// Makes the action's shortcut work wherever the focus is inside window. addAction registers the
+// action on the window itself, which the WidgetWithChildrenShortcut context needs.
+void RegisterShortcut(QWidget* window, QAction* action) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
                                    QStringLiteral("Cancelada"), false);
     tbtConcluida = NewStatusButton(tbtFiltro, "tbtConcluida", reuniao::imgConcluded,
                                    QStringLiteral("Concluída"), false);
-    // Each status button's OnClick forwards to its own handler on the window.
+    // Each status button's OnClick forwards to its own handler on the window. The items of the
+    // Situação submenu press these buttons, so the handlers serve the menu as well.
     tbtPendente->OnClick = [this] { tbtPendenteClick(); };
     tbtAndamento->OnClick = [this] { tbtAndamentoClick(); };
     tbtCancelada->OnClick = [this] { tbtCanceladaClick(); };
@@ -147,6 +202,8 @@
     m_clientLayout->addWidget(Panel3);
 }
 
+// Needs the status buttons of buildBottomBar: the items of the Situação submenu are bound to them
+// and take their first state from them.
 void TfrmReuniao::buildMenu() {
     // The & in each caption marks the item's mnemonic letter.
     mnuReuniao = NewMenuItem(mnuOperacao, "mnuReuniao", QStringLiteral("&Reunião"));
@@ -166,6 +223,18 @@
     mnuManutencao->addSeparator();
     mnuFiltro = NewMenuItem(mnuManutencao, "mnuFiltro", QStringLiteral("Filtrar"),
                             QKeySequence(Qt::CTRL | Qt::Key_L));
+    // The status filter of the bottom bar: one item per status button, in the order of the tool
+    // bar, which the digits of the shortcuts follow.
+    QMenu* mnuSituacao = mnuManutencao->addMenu(QStringLiteral("Situação"));
+    mnuSituacao->setObjectName("mnuSituacao");
+    NewStatusItem(mnuSituacao, "mnuPendente", QStringLiteral("&Pendente"),
+                  QKeySequence(Qt::CTRL | Qt::Key_1), tbtPendente);
+    NewStatusItem(mnuSituacao, "mnuAndamento", QStringLiteral("&Em Andamento"),
+                  QKeySequence(Qt::CTRL | Qt::Key_2), tbtAndamento);
+    NewStatusItem(mnuSituacao, "mnuCancelada", QStringLiteral("&Cancelada"),
+                  QKeySequence(Qt::CTRL | Qt::Key_3), tbtCancelada);
+    NewStatusItem(mnuSituacao, "mnuConcluida", QStringLiteral("C&oncluída"),
+                  QKeySequence(Qt::CTRL | Qt::Key_4), tbtConcluida);
     mnuIrPara = NewMenuItem(mnuManutencao, "mnuIrPara", QStringLiteral("Ir Para "),
                             QKeySequence(Qt::CTRL | Qt::Key_I));
     mnuHoje = NewMenuItem(mnuManutencao, "mnuHoje", QStringLiteral("Hoje"),
@@ -177,10 +246,9 @@
     // Cancela Reunião gets no shortcut.
     mnuCanReuniao = NewMenuItem(mnuManutencao, "mnuCanReuniao", QStringLiteral("Cancela Reunião"));
     // The shortcuts work wherever the focus is inside the window.
-    for (QAction* a : {mnuFiltro, mnuIrPara, mnuHoje, mnuImportar, mnuCadPart, mnuCanReuniao}) {
-        // addAction also registers each action on the window itself, which the
-        // WidgetWithChildrenShortcut context needs.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(a);
-    }
-}
+    for (QAction* a : {mnuFiltro, mnuIrPara, mnuHoje, mnuImportar, mnuCadPart, mnuCanReuniao})
+        RegisterShortcut(this, a);
+    const auto statusItems = mnuSituacao->actions();
+    for (QAction* a : statusItems)
+        RegisterShortcut(this, a);
+}
